When the chip image's frames differ from the native screen's, the differential test stops comparing at the third bad frame. The failure doesn't say whether the whole run is wrong or only, say, the white theme. Compare every frame, still picture only the first three that differ, and report how many frames differ overall and for each on/off property of the player state.

The comparison loop runs while `mismatches < 3`, so the third differing frame ends it. Each failure carries the frame number, the time, the state and the pictures from `FramesEqual`, which is right for one frame but says nothing about the rest. If the screen is wrong in one theme only, the three reports come from neighbouring frames at the start of that theme. They look the same as the first three reports of a fault that affects every later frame.

The limit of three serves a purpose: each report prints pictures of 32-row frames, and hundreds of them would bury the log. Raising it would therefore be the wrong fix. I separate the two roles that `mismatches` plays today. The loop visits every frame, the pictures stay capped at three, and a final summary counts what the cap hides. The added work is small, because a passing run already draws and compares every frame. Only a failing run gets longer, and it costs about as many draws as a passing one.

For the summary I keep the states of the compared frames and the states of the differing ones, then count both lists for each flag of `ScreenState`. Both numbers are needed: 60 differing white frames mean little until one knows whether 60 or 600 white frames were compared. Play and theme get a line for each value, since paused and dark are kinds of screen in their own right. Loop, start, forward and backward are counted only where they are set. Position and speed are numbers rather than flags, so they stay in the per-frame description and are not grouped.

Take a run of 900 frames in which exactly the 60 white ones differ. The present loop reports the first three white frames and stops, leaving the later frames unexamined. The new loop reports the same three in full, then adds a summary containing `all 60/900`, `white 60/60` and `dark 0/840`, which points straight at the theme. If just one dark frame differs, it is pictured as before and the summary shows `all 1/900`, so an isolated glitch is recognisable too. A flag that never occurs shows as `0/0`, which tells the reader that the run gives no evidence about it.

The verdict does not change. `EXPECT_TRUE(differing.empty())` fails exactly when at least one frame has already failed through `ADD_FAILURE`, so a clean run stays clean and prints nothing new. Indexing `calls[i]` for every frame is safe, because the assertion just before the loop requires at least as many calls as frames. The existing suites for both images exercise the full loop. The summary text appears only on failure, so I would check it once by hand, by temporarily corrupting the expected bytes for white states, rather than pin its wording in a test.

@@ -21,6 +21,34 @@
   out << "play " << s.play << " loop " << s.loop << " start " << s.pressed_start << " forward "
       << s.pressed_forward << " backward " << s.pressed_backward << " position " << s.position
       << " speed " << s.speed << " white " << s.white_theme;
+  return out.str();
+}
+
+// How many of the compared frames differ, in all and for each kind of state: tells a fault of
+// one theme or one button from a fault of every frame.
+std::string describe_mismatches(const std::vector<ScreenState>& compared,
+                                const std::vector<ScreenState>& differing) {
+  struct Kind {
+    const char* name;
+    bool (*has)(const ScreenState&);
+  };
+  const Kind kinds[] = {
+      {"all", [](const ScreenState&) { return true; }},
+      {"playing", [](const ScreenState& s) { return s.play; }},
+      {"paused", [](const ScreenState& s) { return !s.play; }},
+      {"loop", [](const ScreenState& s) { return s.loop; }},
+      {"start", [](const ScreenState& s) { return s.pressed_start; }},
+      {"forward", [](const ScreenState& s) { return s.pressed_forward; }},
+      {"backward", [](const ScreenState& s) { return s.pressed_backward; }},
+      {"white", [](const ScreenState& s) { return s.white_theme; }},
+      {"dark", [](const ScreenState& s) { return !s.white_theme; }},
+  };
+  std::ostringstream out;
+  out << "frames that differ / frames compared, by state:";
+  for (const Kind& k : kinds) {
+    out << "\n  " << k.name << " " << std::count_if(differing.begin(), differing.end(), k.has)
+        << "/" << std::count_if(compared.begin(), compared.end(), k.has);
+  }
   return out.str();
 }
 
@@ -73,17 +101,21 @@
       << calls.size() << " calls, " << frames.size() << " frames";
 
   NativeScreen native(native_image());
-  int mismatches = 0;
-  for (size_t i = 0; i < frames.size() && mismatches < 3; ++i) {
+  // Every frame is compared; only the first few that differ are shown as pictures.
+  constexpr size_t kPicturesShown = 3;
+  std::vector<ScreenState> compared, differing;
+  for (size_t i = 0; i < frames.size(); ++i) {
     const FrameBytes expected = native.draw(calls[i].state);
     const auto result = pelkin::test::FramesEqual(expected.data(), frames[i].image.data());
-    if (!result) {
-      ++mismatches;
+    compared.push_back(calls[i].state);
+    if (!result) differing.push_back(calls[i].state);
+    if (!result && differing.size() <= kPicturesShown) {
       ADD_FAILURE() << "frame " << i << " at " << vb::to_ms(frames[i].time) << " ms, "
                     << describe_state(calls[i].state) << "\n"
                     << result.message();
     }
   }
+  EXPECT_TRUE(differing.empty()) << describe_mismatches(compared, differing);
 
   // The frames compared show every kind of state the screen has.
   std::set<float> speeds;
